The parsers for `setaudio`, `status` and `where` each spell out their keywords as a chain of tests. The choice between a missing parameter and an unrecognized keyword is repeated at the end of each chain, and multi-word status items need a type that states their word count. The accepted vocabulary is hard to read, and extending it is easy to get wrong.

Rewrite this part so that each of the three commands states its vocabulary as data, with phrases written as a user types them, including `time format` in `set`. Results and error codes must stay as they are.

The three parsers for `setaudio`, `status` and `where` all answer the same question: which of a fixed set of keywords comes next, and which enum value does it stand for? Today each one answers it with its own if/else chain. A branch tests the cursor, assigns the value and, in `ParseSetAudio`, also parses an argument. The vocabulary is therefore mixed with control flow, and a reader has to go through every branch to learn which words the command accepts.

The end of each chain is repeated as well. When nothing matched, all three return `MCIERR_MISSING_PARAMETER` if the words have run out, and `MCIERR_UNRECOGNIZED_KEYWORD` otherwise. That is one rule written three times. Nothing ties the copies together, so a fourth chain could easily leave out the `atEnd` test or swap the two codes, and the compiler would not object.

The status items add a problem of their own. `takePhrase` takes a `std::array` whose size is part of its type, so `ParseStatusItem` declares the aliases `Two`, `Three` and `Four` just to write its phrases. The count has to agree with the words. If someone writes `Three{"frame", "rate"}`, it still compiles, because aggregate initialization fills the third element with an empty `string_view`. An unquoted word is probably never empty, so that item would simply never match.

I want one table per command and one function that searches it. An `Option` pairs a phrase with the value it stands for, and `TakeOption` tries the options in order, stores the value of the first one that follows, and holds these three commands' single copy of the rule about missing and unrecognized words. The value type is a template parameter, so `StatusItem`, `AudioAction` and `VideoRect` all use the same function without casts.

For the phrases I prefer plain text, such as "number of audio tracks", over a list of words. It reads the way a user types it, it needs no count, and a single keyword is just a phrase of one word, so both kinds of entry fit in the same table. The cost is that `takePhrase` has to split the text at each blank while it matches. The longest phrase has four words, so that work does not matter here.

One alternative is to keep the arrays and give every table entry a fixed array of four words, padded with empty ones. `takePhrase` would then need to know that an empty word ends the phrase, and the tables would be no easier to read. Another is to leave `takePhrase` alone and add a second function for text phrases. That would leave two ways to match a phrase, and the only other use near this code is the `time format` test in `ParseSet`, which is simple to convert.

The cursor handling in `takePhrase` must stay exactly as it is. It remembers `next_` before the first word and restores it when any later word does not match. With a table this matters even more, because every entry that fails has to leave the cursor where the next entry expects it. The words still go through `take`, which accepts only an unquoted word and ignores case, so a quoted "mode" is still not a status item.

Consider `status x frame`. Under the present chain, the `frame rate` test takes "frame", finds no second word, restores the cursor and returns false. The later tests fail too, one word is still left, and the result is `MCIERR_UNRECOGNIZED_KEYWORD`. With the table, the entry "frame rate" does the same: `take("frame")` succeeds, `take("rate")` fails at the end of the words, and `next_` goes back. `TakeOption` then runs out of entries with "frame" still unconsumed and returns the same code. A bare `status x` has no word left and still gives `MCIERR_MISSING_PARAMETER`.

`ParseSetAudio` needs more than a lookup, because `volume` and `stream` take a value while `off` and `on` do not. Today the two branches with a value are copies that differ only in the enum. Once the action is known, one condition on `out.audio` can cover both: require `to`, then read the number into `out.audioValue`. I keep this condition in the function rather than adding a flag to `Option`, since neither of the other two tables would use such a flag.

For `setaudio x volume 500`, the present code sets `out.audio` to `Volume`, finds "500" instead of `to`, and returns `MCIERR_MISSING_PARAMETER`. The new code looks up `volume`, stores the same value, fails on the same missing `to` and returns the same code. For `setaudio x volume to 500`, both versions put 500 in `audioValue` and return 0. With a further word after 500, the final `atEnd` test still answers `MCIERR_EXTRA_CHARACTERS`.

The order of entries deserves a comment, because the first match wins. If one phrase were the beginning of another, the shorter one listed first would take its words and hide the longer one. No current item has this problem: "frame rate" and "frames skipped" differ in their first word, and "nominal frame rate" starts with a different word from "frame rate". I still keep the order of the present chains, so the tables can be compared with them directly.

Splitting at single blanks has two edge cases, and both concern the tables rather than user input. An empty phrase would match without taking anything, and a doubled blank would produce an empty word that should never match. Both are mistakes in a constant that the programmer writes, so a comment on `Option` that asks for one blank between keywords is enough. The number of blanks a user types between words does not matter, because the cursor works on tokens, not on the raw text.

Little else has to change. `std::array` is no longer needed once the phrases are text, so its include can give way to `<algorithm>`, which `takePhrase` needs for `std::min` when the last word has no blank after it. The signatures of the three parsers stay the same, and so does what they write into `MciCommand`. The service that calls `ParseMciCommand` should therefore notice nothing, and the MCIERR codes that callers compare against stay the same for each input.

The tests should pin the vocabulary and the codes rather than the tables. Each status item deserves one case that checks its enum value, including `number of audio tracks` as the longest phrase and one phrase in mixed case. Useful failures are `status x`, `status x frame` and `status x "mode"`, plus `setaudio x volume` without `to` and `where x source` followed by an extra word. These should pass both before and after the rewrite, which is the best evidence that it changes structure only.

@@ -8,7 +8,7 @@
  */
 #include "platform/mci/MciCommand.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -79,18 +79,21 @@
         return true;
     }
 
-    // Takes the phrase `keywords` when all its words follow, otherwise nothing.
-    template <size_t N>
-    bool takePhrase(const std::array<std::string_view, N>& keywords)
+    // Takes `phrase`, keywords with one blank between them, when all its words follow, otherwise
+    // nothing.
+    bool takePhrase(std::string_view phrase)
     {
         // The cursor is restored when the phrase only partly matches. So for "time speed", the
         // word "time" is still there for the next test.
         const size_t start = next_;
-        for (std::string_view keyword : keywords) {
-            if (!take(keyword)) {
+        size_t begin = 0;
+        while (begin < phrase.size()) {
+            const size_t end = std::min(phrase.find(' ', begin), phrase.size());
+            if (!take(phrase.substr(begin, end - begin))) {
                 next_ = start;
                 return false;
             }
+            begin = end + 1;
         }
         return true;
     }
@@ -107,6 +110,29 @@
     // Index of the next unconsumed token; atEnd once it reaches the token count.
     size_t next_ = 0;
 };
+
+// One entry of a command's vocabulary: a keyword, or a phrase of keywords with one blank between
+// them, and the value it stands for.
+template <typename Value>
+struct Option {
+    std::string_view phrase;
+    Value value;
+};
+
+// Takes the first of `options` that follows and stores its value. The first match wins, so a phrase
+// that begins another one must stand after it. Without a match nothing is consumed, and the error
+// tells whether a word was missing or unknown.
+template <typename Value, size_t N>
+MciError TakeOption(Words& words, const Option<Value> (&options)[N], Value& value)
+{
+    for (const Option<Value>& option : options) {
+        if (words.takePhrase(option.phrase)) {
+            value = option.value;
+            return 0;
+        }
+    }
+    return words.atEnd() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+}
 
 // Only plain decimal digits pass the first check, so "-1", "+5" and "0x10" are rejected before
 // from_chars runs. from_chars then rejects a value too large for Number; for example 4294967296
@@ -273,7 +299,7 @@
         return MCIERR_MISSING_PARAMETER;
     while (!words.atEnd()) {
         MciError error = 0;
-        if (words.takePhrase(std::array<std::string_view, 2>{"time", "format"})) {
+        if (words.takePhrase("time format")) {
             if (out.setsTimeFormat)
                 return MCIERR_DUPLICATE_FLAGS;
             error = ParseTimeFormat(words, out);
@@ -298,22 +324,20 @@
 // MCIERR_EXTRA_CHARACTERS.
 MciError ParseSetAudio(Words& words, MciCommand& out)
 {
-    MciError error = 0;
-    if (words.take("volume")) {
-        out.audio = AudioAction::Volume;
-        error = words.take("to") ? TakeNumber(words, out.audioValue) : MCIERR_MISSING_PARAMETER;
-    } else if (words.take("stream")) {
-        out.audio = AudioAction::Stream;
-        error = words.take("to") ? TakeNumber(words, out.audioValue) : MCIERR_MISSING_PARAMETER;
-    } else if (words.take("off")) {
-        out.audio = AudioAction::Off;
-    } else if (words.take("on")) {
-        out.audio = AudioAction::On;
-    } else {
-        return words.atEnd() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-    if (error)
-        return error;
+    static constexpr Option<AudioAction> kActions[] = {
+        {"volume", AudioAction::Volume},
+        {"stream", AudioAction::Stream},
+        {"off", AudioAction::Off},
+        {"on", AudioAction::On},
+    };
+    if (const MciError error = TakeOption(words, kActions, out.audio))
+        return error;
+    if (out.audio == AudioAction::Volume || out.audio == AudioAction::Stream) {
+        if (!words.take("to"))
+            return MCIERR_MISSING_PARAMETER;
+        if (const MciError error = TakeNumber(words, out.audioValue))
+            return error;
+    }
     return words.atEnd() ? 0 : MCIERR_EXTRA_CHARACTERS;
 }
 
@@ -322,24 +346,22 @@
 // MCIERR_UNRECOGNIZED_KEYWORD rather than a missing parameter.
 MciError ParseStatusItem(Words& words, StatusItem& item)
 {
-    using Two = std::array<std::string_view, 2>;
-    using Three = std::array<std::string_view, 3>;
-    using Four = std::array<std::string_view, 4>;
-    if (words.take("mode")) item = StatusItem::Mode;
-    else if (words.take("length")) item = StatusItem::Length;
-    else if (words.take("position")) item = StatusItem::Position;
-    else if (words.takePhrase(Two{"window", "handle"})) item = StatusItem::WindowHandle;
-    else if (words.takePhrase(Three{"nominal", "frame", "rate"})) item = StatusItem::NominalFrameRate;
-    else if (words.takePhrase(Two{"frame", "rate"})) item = StatusItem::FrameRate;
-    else if (words.takePhrase(Four{"number", "of", "audio", "tracks"})) item = StatusItem::NumberOfAudioTracks;
-    else if (words.takePhrase(Two{"audio", "stream"})) item = StatusItem::AudioStream;
-    else if (words.take("speed")) item = StatusItem::Speed;
-    else if (words.takePhrase(Two{"frames", "skipped"})) item = StatusItem::FramesSkipped;
-    else if (words.takePhrase(Two{"time", "format"})) item = StatusItem::TimeFormat;
-    else if (words.take("volume")) item = StatusItem::Volume;
-    else if (words.take("ready")) item = StatusItem::Ready;
-    else return words.atEnd() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-    return 0;
+    static constexpr Option<StatusItem> kItems[] = {
+        {"mode", StatusItem::Mode},
+        {"length", StatusItem::Length},
+        {"position", StatusItem::Position},
+        {"window handle", StatusItem::WindowHandle},
+        {"nominal frame rate", StatusItem::NominalFrameRate},
+        {"frame rate", StatusItem::FrameRate},
+        {"number of audio tracks", StatusItem::NumberOfAudioTracks},
+        {"audio stream", StatusItem::AudioStream},
+        {"speed", StatusItem::Speed},
+        {"frames skipped", StatusItem::FramesSkipped},
+        {"time format", StatusItem::TimeFormat},
+        {"volume", StatusItem::Volume},
+        {"ready", StatusItem::Ready},
+    };
+    return TakeOption(words, kItems, item);
 }
 
 MciError ParseStatus(Words& words, MciCommand& out)
@@ -351,12 +373,12 @@
 
 MciError ParseWhere(Words& words, MciCommand& out)
 {
-    if (words.take("source"))
-        out.rect = VideoRect::Source;
-    else if (words.take("destination"))
-        out.rect = VideoRect::Destination;
-    else
-        return words.atEnd() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    static constexpr Option<VideoRect> kRects[] = {
+        {"source", VideoRect::Source},
+        {"destination", VideoRect::Destination},
+    };
+    if (const MciError error = TakeOption(words, kRects, out.rect))
+        return error;
     return words.atEnd() ? 0 : MCIERR_EXTRA_CHARACTERS;
 }
 
